When the screenshot mode with the servers ends before every screen was photographed, the failure line says only that the match ended too early. Have it also name the screens that have no picture, so that whoever ran it knows how far the run got.

When `shots.done()` is false, `PlayForScreenshots` says "screenshots failed: " followed by `error`, or by a fixed sentence when `error` is empty. That fixed sentence is the same whether the run stopped before the home screen or just before the result. These are different problems: the first probably points at the sign-in, the second at the end of the match. The person running it has to work out the difference from the earlier progress lines or from the folder.

The `Session` already keeps what is needed. `shots()` returns every picture written, and each `Shot` carries its `view`, one of "home", "mode", "lobby", "battle" and "result". I go through those five names in the order a match passes them and collect the ones that no shot has. `OnlineScreenshots` has its own position in the sequence, but it is private and exposing it would mean changing its header. Reading the shots also ties the message to the pictures that were actually written. I am assuming that `OnlineScreenshots` passes these same five names to `Shoot`, which its header suggests but which still has to be checked.

Suppose the session holds pictures of home and mode when the match ends. The present line reads "screenshots failed: the match ended before every screen was up". The new line adds " (missing: lobby, battle, result)" to it. If nothing was photographed, all five names appear. A screen has several shots, one for each orientation and language, so the check asks whether any shot has that view, and a screen is listed at most once.

When `error` already has a reason, such as a picture that could not be written, that text is printed as it is today. The existing sentence stays as the start of the new one, so a search for it still matches. The exit code remains 1, and a run stopped through `stopRequested_` still returns before this message. A test should pin down the list for no shots, for the first two screens, and for only the result missing, where no comma may appear.

@@ -116,6 +116,23 @@
     });
 }
 
+// The screens without a picture among the shots, in the order a match passes them:
+// "battle, result".
+std::string ScreensMissing(const std::vector<ScreenshotTour::Shot>& shots) {
+    std::string missing;
+    for (const char* view : {"home", "mode", "lobby", "battle", "result"}) {
+        bool taken = false;
+        for (const ScreenshotTour::Shot& shot : shots)
+            taken = taken || shot.view == view;
+        if (taken)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += view;
+    }
+    return missing;
+}
+
 ScreenshotTour::ShotHook SayEachShot(const Progress& progress) {
     return [&progress](const ScreenshotTour::Shot& shot) {
         progress.Say(fmt::format("{} {} {}: {}", shot.view, shot.orientation, shot.language,
@@ -236,9 +253,10 @@
     if (stopRequested_.load())
         return std::nullopt;
     if (!shots.done()) {
-        progress.Say(
-            fmt::format("screenshots failed: {}",
-                        error.empty() ? "the match ended before every screen was up" : error));
+        if (error.empty())
+            error = fmt::format("the match ended before every screen was up (missing: {})",
+                                ScreensMissing(session.shots()));
+        progress.Say(fmt::format("screenshots failed: {}", error));
         return 1;
     }
     if (!session.WriteIndex(error)) {
